The two object store benchmarks report only a time and an items-per-second rate, and that rate assumes every requested object was created. If the store hands out fewer objects, or the lists hold a different mix than intended, the numbers look fine but describe another workload.

Each benchmark's result should show the population it worked on: objects created, how they are spread over the lists the tick walks, and what remains at the end. A run in which fewer objects were created than requested should say so visibly. The existing time and rate figures should keep their meaning.

CreateMany calls km::CreateObject in a loop and discards the returned pointer. CreateObject returns an _OBJECT*, and since it draws from a pool of fixed size, it probably answers null when no record is free. Both benchmarks then call SetItemsProcessed with state.iterations() * kObjects, a figure built from the requested count. If some creations fail, the rate still counts them, and nothing in the output tells the reader.

BM_ObjectTick has a second silent assumption. After the creation it walks gObjectList and moves every object whose index is not a multiple of 4 from gCVPList to gNCVPList. That gives the intended quarter and three quarters only if CreateObject files each new object in gCVPList first. The fog cycle likewise has work only if gPartyObjects holds something. A change in how the store files objects would alter the cost of a tick, and the benchmark would present it as a plain speed-up or slow-down.

The natural channel for this is the benchmark library itself. Values in state.counters appear beside the time in the console and also in the machine-readable output, so two runs can be compared on population as well as on speed. Printing to stderr would be worse, because the library calls a benchmark function several times while it looks for an iteration count, and those lines would repeat without belonging to any result row.

For failed creations I let CreateMany return the number of non-null results, and a small helper sets a label when that number differs from the requested one. I considered SkipWithError, but it throws away the timing, and a run over slightly fewer objects is still worth seeing as long as it is marked. I also leave SetItemsProcessed alone: replacing its constant with the measured count would change what the rate means when compared with earlier results, while the label tells the reader when the rate is overstated.

Take BM_ObjectTick with 8000 requested objects. If all of them are created and start in gCVPList, the present output is a time and a rate, and the new output adds created 8000, every_tick 2000 and sliced 6000, with no label. If only 7990 were created, the present output would still claim 8000 items per iteration without a hint. The new output shows created 7990, every_tick 1998 and sliced 5992, and the label reads "created 7990 of 8000 objects".

The list sizes have to be taken at the right moment. The counts for gCVPList, gNCVPList and gPartyObjects are read after the split and before the timed loop, so they describe the workload the first tick meets. The size of gObjectList is read after the loop, because DeleteDeadObjects runs in every tick and might remove objects; a left value below created reveals that. These reads must also come before the closing InitObjectStore, which sets the lists up afresh.

In BM_CreateFreeChurn the creation happens inside the timed loop, so the count has to be summed across iterations. I keep the sum in an int64_t, since 8192 objects per iteration would overflow 32 bits in a long run, and report it with kAvgIterations so that the counter reads as objects per iteration. With 3 iterations and everything working, the sum is 24576 and the counter shows 8192. If one record failed to come back after the first pass, the sum would be 24574, the counter would show about 8191.33, and the label would read "created 24574 of 24576 objects". The left and free counters then show whether the missing record is still in gObjectList or absent from gObjectPool.

The cost to the measurement is small. The tick loop is untouched, since all its counters are filled outside it. The churn loop gains one null test and one increment per created object plus one addition per iteration, which should be negligible beside creating and freeing a record, though I would still compare the churn time before and after. The file also needs <string> for the label text, and I include <cstdint> because the new code names int64_t.

These are benchmarks, so there is no assertion to add, and I would check the output by eye. A healthy tick run should show every_tick and sliced adding up to created, and a healthy churn run should show left at 0 and free at 8192. Asking for more objects than the pool holds, as a temporary local experiment, should make the label appear.

@@ -8,16 +8,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 void EmptyRoutine(km::_OBJECT*) {}
 
-void CreateMany(int count)
+// Asks the store for count objects and returns how many it handed out.
+int CreateMany(int count)
 {
-    for (int i = 0; i < count; ++i)
-        km::CreateObject(static_cast<int16_t>(1 + (i & 7)), 0, static_cast<float>(i % 4000),
-                         static_cast<float>(i / 4), EmptyRoutine, nullptr, 0, 0, 1, km::gObjectList,
-                         km::gObjectPool);
+    int created = 0;
+    for (int i = 0; i < count; ++i) {
+        const km::_OBJECT* obj = km::CreateObject(
+            static_cast<int16_t>(1 + (i & 7)), 0, static_cast<float>(i % 4000),
+            static_cast<float>(i / 4), EmptyRoutine, nullptr, 0, 0, 1, km::gObjectList,
+            km::gObjectPool);
+        if (obj)
+            ++created;
+    }
+    return created;
+}
+
+// The items per second count every object asked for: a run that got fewer says so in its label.
+void LabelShortfall(benchmark::State& state, int64_t created, int64_t wanted)
+{
+    if (created != wanted)
+        state.SetLabel("created " + std::to_string(created) + " of " + std::to_string(wanted) +
+                       " objects");
 }
 
 // One world tick's share of the object model: fog cycle, clocks, both processing lists (a quarter
@@ -29,13 +47,17 @@
     km::GetObjectHooks().types.isObjectVisibleToParty = [](int16_t, km::_OBJECT*) { return 1; };
     km::GetObjectHooks().fog.isPartyInPlay = [](int16_t party) { return party == 1 || party == 2; };
     km::InitObjectStore();
-    CreateMany(kObjects);
+    const int created = CreateMany(kObjects);
     int i = 0;
     for (auto* n = km::gObjectList->first(); n; n = n->pNext, ++i)
         if (i % 4 != 0) {
             km::gCVPList->remove(n->pObj);
             km::gNCVPList->insert(n->pObj);
         }
+    // The population the first tick meets.
+    const int32_t everyTick = km::gCVPList->lObjectCnt;
+    const int32_t sliced = km::gNCVPList->lObjectCnt;
+    const int32_t party = km::gPartyObjects->lObjectCnt;
     int32_t ticks = 0;
     for (auto _ : state) {
         g_lPrevGameTick = g_lGameTick;
@@ -49,6 +71,13 @@
         km::DeleteDeadObjects(km::gObjectPool, km::gObjectList);
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
+    state.counters["created"] = static_cast<double>(created);
+    state.counters["every_tick"] = static_cast<double>(everyTick);
+    state.counters["sliced"] = static_cast<double>(sliced);
+    state.counters["party"] = static_cast<double>(party);
+    // Below created: the ticks removed objects.
+    state.counters["left"] = static_cast<double>(km::gObjectList->lObjectCnt);
+    LabelShortfall(state, created, kObjects);
     km::ResetObjectHooks();
     km::InitObjectStore();
 }
@@ -60,13 +89,20 @@
     constexpr int kObjects = 8192;
     km::ResetObjectHooks();
     km::InitObjectStore();
+    int64_t created = 0;
     for (auto _ : state) {
-        CreateMany(kObjects);
+        created += CreateMany(kObjects);
         for (auto* n = km::gObjectList->first(); n; n = n->pNext)
             static_cast<km::_OBJECT*>(n->pObj)->bDeleteMark = 1;
         km::DeleteDeadObjects(km::gObjectPool, km::gObjectList);
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
+    state.counters["created"] =
+        benchmark::Counter(static_cast<double>(created), benchmark::Counter::kAvgIterations);
+    // After the last removal: objects still live, and records back in the pool.
+    state.counters["left"] = static_cast<double>(km::gObjectList->lObjectCnt);
+    state.counters["free"] = static_cast<double>(km::gObjectPool->lObjectCnt);
+    LabelShortfall(state, created, state.iterations() * kObjects);
     km::InitObjectStore();
 }
 BENCHMARK(BM_CreateFreeChurn)->Unit(benchmark::kMicrosecond);
